Plain text files are paged by counting line ends, so a line wider than 80 columns counts as one even though it wraps onto several rows. A page with such lines runs past the screen, and its top scrolls away before the MORE prompt appears.

Page by the rows the text takes on an 80-column screen, and prompt before a line that would not fit. A line that fills all 80 columns counts as two rows, and ANSI colour sequences take no width. A single line longer than a page still goes out whole. Files of short lines, ANSI screens and non-stop display stay as they are.

ShowPaged walks the text from one line feed to the next, sends each piece to both ends, and increments `lines` once per piece. When `lines` reaches kPageLines, which is 22, and text remains, it calls DoorMore. The comment on that constant describes a screen of a 24-row terminal with the prompt on the row after, so 22 is meant as a number of screen rows. The counter measures line ends instead, and the two agree only while no line wraps.

Text files written in an editor that wraps on display often hold a whole paragraph per line, and those are the files where the count goes wrong. Take 30 lines of 100 characters each. Every line takes two rows, so the present loop sends 22 lines, or 44 rows, before it prompts. On a 24-row terminal about the first half of that page is gone by then, and the caller has no way back to it.

The end of a file shows the same fault in another form. With 21 short lines and then a last line of 200 characters, the present code reaches 22 at the end of the text, finds nothing left, and never prompts. The long line takes three rows, so 24 rows go out in one run and the top of the text can scroll off as the cursor moves below it.

The count therefore has to come from the width of each line, and the decision has to come before the line is sent. If I only added the right number of rows after sending, a three-row line arriving at row 21 would already have pushed text off the screen by the time the prompt came. So ShowPaged works out the rows of the next line first, and asks when the rows used so far plus the new ones exceed 22. In the 100-character example the prompt then comes after 11 lines, and in the 200-character example it comes before the last line, because 21 + 3 is more than 22.

For short lines nothing moves. After 22 one-row lines, a 23rd line makes the sum 23 and triggers the prompt, which is the same point in the output as today. If there is no 23rd line, the loop ends without a prompt, just as the present `at < text.size()` test arranges. The answers keep their meaning too: No returns at once, and Continuous switches `paging` to kNonStop, after which no rows are counted at all.

A line that alone takes more than 22 rows needs a decision. I show it whole, and the `used > 0` condition prevents a prompt on an empty page before it. The line after it then meets a full page and gets the prompt. Splitting such a line in the middle would put the prompt at a place where terminals disagree about the cursor: some have already moved to the next row after column 80, while others wait for the next character. Re-wrapping the text with inserted line ends would avoid that, but it would alter what the caller receives, for instance in tables or when the caller captures the text, and that is more than a paging fix should do.

The same disagreement about column 80 matters for a line of exactly 80 characters. The local screen follows the DOS ANSI console, which probably wraps as soon as the last column is filled, so the CR LF that follows moves down once more and leaves a blank row. ScreenRows counts two rows for that case. On a terminal that delays the wrap, the count is one too high and the prompt comes early, which loses nothing. Counting one row would lose text on the other kind of terminal, so the higher count is the safer error.

Bytes are not columns, so the row count cannot simply be the length divided by 80. A CR returns to the first column, a backspace goes back one, a bell and the line feed take no width, and a tab advances to the next multiple of eight. Plain text files for doors also carry colour codes now and then. A line with the seven-byte sequence ESC[1;33m in front of 76 characters is 83 bytes long but fits on one row, and a count by bytes would claim two.

SequenceLength recognises ESC, a left bracket, parameter bytes and a final byte, and returns 0 when the sequence is broken or unfinished. The ESC then counts as one ordinary column, which is a harmless estimate. Bytes of 128 and above are negative where char is signed, but they fall outside the accepted ranges under either signedness, so a code page 437 letter inside a broken sequence ends the scan in the same way everywhere.

Sequences that move the cursor are also counted as having no width, and that is not exact. I accept it because text that positions itself belongs in an .ANS file, and that branch sends the text in one piece without asking ShowPaged. A comment there says why, so that nobody later routes ANSI screens through the row count and expects sensible pages.

I considered asking the local screen for its row through DoorCursor instead of counting. The row stops growing once the screen scrolls, so it cannot tell how much has gone by, and it would tie paging to where the cursor stood when the file began. Counting each line from the first column needs no state from the screen, and it is right for every line that follows a CR LF. Only the first line can start elsewhere, if the door left the cursor in mid-row.

Tests should pin down 22 short lines without a prompt and 23 with exactly one, as today. For the new behaviour they should cover 100-character lines prompting after 11, a three-row last line getting its prompt beforehand, 80 characters counted as two rows against 79 as one, and a coloured line of 76 visible characters counted as one. One case should send a line of more than 22 rows first, and check that the prompt comes after it and not before. The menu door example calls DoorShowFile with the default paging, so it gets the corrected pages without any change of its own.

@@ -2,8 +2,8 @@
  * Picks a display file by the caller's emulation and shows it at both ends. DoorShowFile turns the
  * emulation into an ordered list of names and takes the first one that can be read. The contents
  * lose their SAUCE trailer, get CR LF line ends, and then go one of three ways by the extension
- * found: RIPscrip as two different texts, ANSI in one piece, the rest line by line through the
- * MORE prompt.
+ * found: RIPscrip as two different texts, ANSI in one piece, the rest line by line with the MORE
+ * prompt before a line that would overrun the screen.
  */
 #include "kit/termio/display_file.h"
 
@@ -21,8 +21,11 @@
 constexpr std::string_view kCommentId = "COMNT";
 constexpr size_t kCommentCountAt = 104;
 constexpr char kEndOfFile = 0x1a;
-// A screen of a 24-row terminal, with the MORE prompt on the row after.
-constexpr int kPageLines = 22;
+// A screen of a 24-row terminal, with the MORE prompt on the row after. These are rows of the
+// screen, not lines of the file: a line that wraps takes several.
+constexpr int kPageRows = 22;
+constexpr int kScreenColumns = 80;
+constexpr int kTabWidth = 8;
 
 std::string WithCrLf(std::string_view text) {
   std::string out;
@@ -34,6 +37,18 @@
     out += text[i];
   }
   return out;
+}
+
+// The length of the ANSI sequence (ESC, '[', parameters, a final byte) at the start of the text; 0
+// when there is none or it is broken off.
+size_t SequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] >= 0x40 && text[i] <= 0x7e) return i + 1;
+    // Bytes of 128 and more fail one of these two tests whether char is signed or not.
+    if (text[i] < 0x20 || text[i] > 0x3f) return 0;
+  }
+  return 0;
 }
 
 // The text lines of a RIPscrip file: those that are not commands ("!...").
@@ -51,6 +66,42 @@
   return out;
 }
 
+// The screen rows one line takes, its line end included, when it starts in the first column.
+int ScreenRows(std::string_view line) {
+  int rows = 1;
+  int column = 0;
+  for (size_t i = 0; i < line.size();) {
+    if (const size_t sequence = SequenceLength(line.substr(i)); sequence > 0) {
+      i += sequence;
+      continue;
+    }
+    switch (line[i++]) {
+      case '\n':
+      case '\a':
+        break;
+      case '\r':
+        column = 0;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\t':
+        column += kTabWidth - column % kTabWidth;
+        break;
+      default:
+        ++column;
+        break;
+    }
+    // A full row wraps at once, so a line of exactly 80 columns takes two rows. A terminal that
+    // wraps only at the next character gets its prompt early, which loses no text.
+    if (column >= kScreenColumns) {
+      ++rows;
+      column = 0;
+    }
+  }
+  return rows;
+}
+
 // Both ends, the sysop's first, then the carrier check.
 void Show(DoorContext& ctx, std::string_view local, std::string_view remote) {
   LocalWrite(ctx, local);
@@ -59,18 +110,25 @@
 }
 
 void ShowPaged(DoorContext& ctx, std::string_view text, Paging paging) {
-  int lines = 0;
+  int used = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     end = end == std::string_view::npos ? text.size() : end + 1;
-    Show(ctx, text.substr(at, end - at), text.substr(at, end - at));
+    const std::string_view line = text.substr(at, end - at);
+    if (paging == Paging::kMore) {
+      const int rows = ScreenRows(line);
+      // Asked before the line goes out, since afterwards the top of the page would be gone. A line
+      // longer than a page is shown whole, without a prompt on an empty page before it.
+      if (used > 0 && used + rows > kPageRows) {
+        used = 0;
+        const MoreChoice answer = DoorMore(ctx);
+        if (answer == MoreChoice::kNo) return;
+        if (answer == MoreChoice::kContinuous) paging = Paging::kNonStop;
+      }
+      used += rows;
+    }
+    Show(ctx, line, line);
     at = end;
-    if (paging == Paging::kMore && ++lines == kPageLines && at < text.size()) {
-      lines = 0;
-      const MoreChoice answer = DoorMore(ctx);
-      if (answer == MoreChoice::kNo) return;
-      if (answer == MoreChoice::kContinuous) paging = Paging::kNonStop;
-    }
   }
 }
 
@@ -140,6 +198,7 @@
   if (extension == "RIP") {
     Show(ctx, RipText(text), text);
   } else if (extension == "ANS") {
+    // Never paged: ANSI art moves the cursor about, so its rows cannot be counted line by line.
     Show(ctx, text, text);
   } else {
     ShowPaged(ctx, text, paging);
